The bridge tests put only one candidate window on the X server at a time, so nothing shows that ARSWIN is still found while a similar window is open beside it. Please cover ARSWIN running together with windows that share just its class or just its title. The azimuth must reach ARSWIN and not the others, and the case should not run into needless cleanup timeouts.

The comment above TestArswinBridge says it outright: fakeWindow() and the bridge meet one candidate at a time. That keeps the cases independent, but it also hides a kind of mistake. The contract of post() is to find the window whose class is "ThunderForm" and whose title is "ARSWIN", both exact, and to return NotRunning when no window has both. A search that takes the first ThunderForm window, checks its title and gives up on a mismatch breaks that contract, yet it looks correct as long as the server holds a single candidate.

Take a window titled "ARSWIN2" with the default class, and ARSWIN itself beside it. Such a faulty search returns NotRunning if it meets "ARSWIN2" first, where the contract demands Posted. The mirror image is a window titled "ARSWIN" with class "Other", which would trip a search that goes by title first. I want one row for each. I don't know in which direction the bridge walks the window tree, and the test shouldn't depend on it, so I start one near miss before ARSWIN and another after it. Whichever end the search begins from, it should then probably meet a wrong window before the right one.

The obstacle is the FakeArswin destructor. It kills its own process and then calls waitUntilNoTopLevelWindow(), which waits for the display to be free of such windows rather than for this one window to go. With three fakes in one function, the last one declared is destroyed first, while the other two still run, so its wait runs into the 5 second limit that the comment there mentions. The second destructor meets the same problem because the first fake is still alive. That makes about 10 seconds wasted per row, although nothing fails. I therefore move the kill into a member function end(), which the destructor calls and which a case can call earlier. Once the first two fakes have ended, the third destructor ends its own process and its wait can finish as soon as the server drops the windows. A case with a single fake sees the same sequence as today. Making the destructor track its own window id would also work, but it needs more machinery for the sake of one case.

The new case has to pin down more than the result. Posted alone would also come back if the event went to a near miss, so I post 45, wait for "AZIMUTH 45" at ARSWIN and then require that both neighbours have printed nothing since READY. The 200 ms given to the first neighbour also pass for the second, so the second needs no further wait. If a check fails midway, the early return skips the end() calls and the destructors run into their limits again, which I accept for a failing run.

The comment above the class has to change too, because one candidate at a time is no longer true of every case. What remains true is that the destructor's wait is there to keep a case from meeting windows left over from the previous one.

@@ -206,14 +206,20 @@
         return result;
     }
     QProcess &process() { return process_; }
-    ~FakeArswin()
-    {
-        // The process must have ended before the wait for its window below, otherwise that wait
-        // would run into its 5 second limit.
+    // Ends the process, without waiting for its window to go.
+    void end()
+    {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
         }
+    }
+    ~FakeArswin()
+    {
+        // The process must have ended before the wait below, otherwise that wait would run into
+        // its 5 second limit. The same goes for any other fake on this display: a case with
+        // several calls end() on those that are destroyed later.
+        end();
         if (!display_.isEmpty())
             waitUntilNoTopLevelWindow(display_);
     }
@@ -227,7 +233,8 @@
 } // namespace
 
 // The cases share one X server, while each starts its own FakeArswin. Its destructor waits for the
-// window to go, so fakeWindow() and the bridge meet one candidate at a time.
+// window to go, so no case meets a window of the one before it. Only foundAmongNearMisses has
+// several candidates at a time.
 class TestArswinBridge : public QObject
 {
     Q_OBJECT
@@ -300,6 +307,37 @@
             fake.linesAfter(expected == PostResult::Posted ? 300 : 200);
         QCOMPARE(received, expected == PostResult::Posted ? QList<QByteArray>{"AZIMUTH 90"}
                                                           : QList<QByteArray>{});
+    }
+
+    void foundAmongNearMisses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("same class") << QStringList{"--title", "ARSWIN2"};
+        QTest::newRow("same title") << QStringList{"--class", "Other"};
+    }
+    // A window that matches only in part must not end the search for the real one.
+    void foundAmongNearMisses()
+    {
+        QFETCH(QStringList, arguments);
+        // One near miss is older than ARSWIN's window and one is newer, so that the case does not
+        // depend on the direction of the search.
+        FakeArswin older;
+        QVERIFY(older.start(xvfb_.display(), arguments));
+        FakeArswin fake;
+        QVERIFY(fake.start(xvfb_.display()));
+        FakeArswin newer;
+        QVERIFY(newer.start(xvfb_.display(), arguments));
+
+        XcbArswinBridge bridge(xvfb_.display());
+        QCOMPARE(bridge.post(45), PostResult::Posted);
+        QVERIFY(fake.waitForLine("AZIMUTH 45"));
+        // The first wait serves both near misses.
+        QCOMPARE(older.linesAfter(200), QList<QByteArray>{});
+        QCOMPARE(newer.linesAfter(0), QList<QByteArray>{});
+
+        // newer is destroyed first, and its destructor waits for all the windows to go.
+        older.end();
+        fake.end();
     }
 
     void foundInsideAFrame()
